The ad configuration tests leave several behaviours open. The only unavailable answer they try is "missing", and no fetched text that they serve has a usable country member. After a failed fetch they check only that the banner order is not the fetched one, so a lost default would pass. Please pin down the orders for the other unavailable answers, before the service has answered, after each fetch outcome, after a new start, for fetched texts with country members, and for malformed texts. These orders decide which network is asked first, so a silent change matters. No existing case may be loosened.

The weakest check is the one at the end of EveryFetchOutcomeIsWrittenToTheAdLog. It compares two booleans: whether GetBannerOrder returns "a2", and whether the row is "ok". For the "ok" row that pins the order exactly. For the other four rows it only says that the order is something other than "a2", so an empty string or any unrelated order satisfies it.

Take the "fail" row. If the registered default were lost and the configuration fell back to default_config, "a1,a2,f1,f2,u", the present comparison would be false against false and would pass. I want that row to demand the order of the built-in banner text. With the country set to "us" that order is "a2,a1,f1,f2,u", which differs both from the fetched "a2" and from default_config, so one comparison separates all three sources.

The choice of "us" matters. The fixture's country is "de", which has no member in the built-in texts, and the default member of the banner text is the same string as default_config. Under "de" even an exact comparison could not tell a text that was read from a text that was lost. Setting the country just before the question leaves the set-up of each row as it is.

The second gap is unavailability. StartUnavailable always simulates "missing", while the service declares seven unavailable statuses and its desktop version also accepts false as a short form of "other". The header of AdsRemoteConfig says that the built-in texts serve the whole run when the service is unavailable, and that the fetch is started only if the service can run. Both promises hold for every unavailable status, so the remaining answers belong in a table.

That table cannot reuse the present wait. StartUnavailable steps until dependencyStatus equals UnavailableMissing, which is fine for a status that probably appears only as a real answer. For "other" it is risky, because a fresh start may well hold an unavailable value before the service has said anything, and the wait would then end in the first instant. I therefore wait for the log line about unresolved dependencies, with the log cleared first so that a line from the previous row cannot end the wait.

Moving the wait to the log line drops the status check that was built into it. To keep it, the "missing" test compares dependencyStatus explicitly, and the new table does the same for its rows. The exact text ending in "missing" stays checked where it is today. In the table I match only the beginning of that line, because the status comparison already identifies the answer.

Several cases need the same three facts about one question: the order, the app events it added, and whether it logged a broken text. The loop in FetchedTextsAreUsedWithTheirSourceReported gathers them by hand. I move that into a small fixture helper, Ask, and let the loop use it. It clears the ad log and remembers the length of the app event list before it calls the question, so the loop's three comparisons mean what they mean now.

Clearing the log inside Ask has a price: a test that still needs earlier lines must not call it before reading them. In the fetch outcome test the expected lines are checked first and the question comes last, so the order is safe. I state the clearing in the helper's comment, since it would otherwise be an unpleasant surprise. Making the helper count matches before and after would avoid it, but the tests already clear between rows, and one habit is easier to follow than two.

Fetched texts also need a proper country case. I serve an interstitial text with a default, "us", "tr" and an empty "br" member. "US" must then give "a2", "tr" must give "f1,u", and "br" must give the empty string, because an empty member that is present is an answer. "cn" is the interesting row: the built-in interstitial text has its own "cn" member, but the fetched one does not, so the answer must be the fetched default "a1". That shows that a fetched text replaces the built-in one as a whole instead of being merged with it.

The same test serves a banner text that contains the "local" member. The header describes that member as the marker of the built-in texts, and the source report follows the marker rather than the route. So a fetched text with the marker answers its own order, "a2", and still reports "local ad config". This looks odd at first sight, which is a good reason to write it down as a case.

Malformed texts are cheaper to ask for directly. ChooseOrder is public and promises an order for any text, with default_config for one that is no such object. Going through the remote file for every shape would need a restart per text or a clever use of the five keys. Called directly, an empty text, a truncated object, null, a number, a string and an array all have to give default_config, as do an object with neither member and one whose default is a number. I check only the order here, since which source events an array or null brings is not something I can derive with certainty.

Two more moments in time deserve a case. Service completions are never delivered inside the call, so directly after Init the set-up flag must be false and the built-in text must answer; once the fetch has succeeded, the same question must give the fetched "a2". The other moment is a new start. The header says that it forgets the last outcome, and because these members are static, a leftover flag would leak from one engine to the next. Going from available to unavailable and back to available covers both directions.

The empty-member test gains the same precision. Today it checks the empty order and the "got remote config" line. With Ask it can also require that the only event is "remote ad config" and that no error is logged, which rules out an implementation that treats the empty order as unusable and reports the fallback as well.

The comment at the top of the file says that a test asks for an order only after the set-up flag or the fetch status has changed. With a case that asks straight after Init, and another that hands texts over directly, that is no longer true, so the comment has to say so. The expectations rest on the documented contract and the orders already checked here; the one thing worth watching on a first run is the empty country member, where the header's wording, and not an existing check, is my basis.

@@ -1,8 +1,9 @@
 /*
  * Checks which network order the ad configuration answers for a placement and country, and how it
- * reports whether that order came from a fetched text or a built-in one. A test writes the remote
- * side's answer to a settings file, calls Init, steps frames until the set-up flag or the fetch
- * status changes, and only then asks for an order. The results are read back through three
+ * reports whether that order came from a fetched text or a built-in one. Most tests write the
+ * remote side's answer to a settings file, call Init, step frames until the service has answered,
+ * and only then ask for an order; one asks before the answer, and one hands its texts straight to
+ * ChooseOrder. The results are read back through three
  * channels: the captured ad log, the service's app events and the analytics design events. The
  * configuration and the service are process-wide, so a test that needs several set-ups restarts
  * between them.
@@ -34,16 +35,38 @@
         // on any status but Pending, so a failed fetch ends it too.
         ASSERT_TRUE(StepUntil([] { return Service::Current().LastFetchInfo().status != Service::FetchStatus::Pending; }, 2));
     }
-    void StartUnavailable() {
+    // Starts the configuration against a service that gives `available` as its answer, which must
+    // be one of the unavailable ones.
+    void StartUnavailable(const nlohmann::json& available = "missing") {
         // UseRemote adds its zero delay to this same _simulate object, so the available member
         // stays beside it.
-        UseRemote({{"_simulate", {{"available", "missing"}}}});
+        UseRemote({{"_simulate", {{"available", available}}}});
+        // A line from an earlier start would end the wait below at once.
+        log.Clear();
         AdsRemoteConfig::Init();
-        // Waits on the dependency status because isRemoteInitialized stays false on this path and
-        // would never end the wait.
-        ASSERT_TRUE(StepUntil([] { return AdsRemoteConfig::dependencyStatus == Service::Availability::UnavailableMissing; }));
+        // Waits on the log line because isRemoteInitialized stays false on this path, and the
+        // dependency status may hold an unavailable value before the service has answered.
+        ASSERT_TRUE(StepUntil([this] { return log.Contains("[ads]Could not resolve all remote config dependencies: "); }));
     }
     const std::vector<std::string>& AppEvents() { return RemoteConfig().AppEvents(); }
+    // What one question brought: the order, the app events it added, and whether it logged a
+    // broken text.
+    struct Answer {
+        std::string order;
+        std::vector<std::string> appEvents;
+        bool error = false;
+    };
+    // Clears the ad log first, so lines written before the question are gone afterwards. App
+    // events pile up from set-up on, so only those added by this question are kept.
+    Answer Ask(const std::function<std::string()>& question) {
+        log.Clear();
+        size_t before = AppEvents().size();
+        Answer answer;
+        answer.order = question();
+        answer.appEvents.assign(AppEvents().begin() + static_cast<long>(before), AppEvents().end());
+        answer.error = log.Contains("[ads]ad config of ");
+        return answer;
+    }
     // Counts exact matches over the run so far; the list is not emptied between calls.
     int AppEventCount(const std::string& name) {
         return static_cast<int>(std::count(AppEvents().begin(), AppEvents().end(), name));
@@ -53,6 +76,7 @@
 TEST_F(AdsRemoteConfigTest, WithoutTheServiceTheBuiltInTextsChooseByCountry) {
     StartUnavailable();
     EXPECT_FALSE(AdsRemoteConfig::isRemoteInitialized);
+    EXPECT_EQ(AdsRemoteConfig::dependencyStatus, Service::Availability::UnavailableMissing);
     EXPECT_TRUE(log.Contains("[ads]Could not resolve all remote config dependencies: missing"));
     struct Row {
         const char* country;
@@ -85,6 +109,47 @@
     EXPECT_TRUE(AppEvents().empty()) << "no app events without the service";
 }
 
+TEST_F(AdsRemoteConfigTest, EveryOtherUnavailableAnswerKeepsTheBuiltInTextsAndFetchesNothing) {
+    using Availability = Service::Availability;
+    struct Row {
+        nlohmann::json available;
+        Availability status;
+    };
+    // The plain false is the remote side's short form of "other".
+    for (const Row& row : {
+             Row{"disabled", Availability::UnavailableDisabled},
+             Row{"invalid", Availability::UnavailableInvalid},
+             Row{"permission", Availability::UnavailablePermission},
+             Row{"update_required", Availability::UnavailableUpdateRequired},
+             Row{"updating", Availability::UnavailableUpdating},
+             Row{"other", Availability::UnavailableOther},
+             Row{false, Availability::UnavailableOther},
+         }) {
+        Restart();
+        StartUnavailable(row.available);
+        EXPECT_EQ(AdsRemoteConfig::dependencyStatus, row.status) << row.available.dump();
+        // Gives a fetch that should not exist time to show up.
+        Seconds(1);
+        EXPECT_FALSE(AdsRemoteConfig::isRemoteInitialized) << row.available.dump();
+        EXPECT_EQ(RemoteConfig().ServerFetches(), 0) << row.available.dump();
+        eng::PhoneBridge::SetCountryOption("us");
+        EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "a2,a1,f1,f2,u") << row.available.dump();
+        EXPECT_TRUE(AppEvents().empty()) << row.available.dump();
+    }
+}
+
+TEST_F(AdsRemoteConfigTest, UntilTheServiceAnswersTheBuiltInTextsAreUsed) {
+    UseRemote({{"ad_banner", {{"default", "a2"}}}});
+    AdsRemoteConfig::Init();
+    // No frame has run yet, and the service never answers inside the call.
+    EXPECT_FALSE(AdsRemoteConfig::isRemoteInitialized);
+    eng::PhoneBridge::SetCountryOption("us");
+    EXPECT_EQ(Ask(AdsRemoteConfig::GetBannerOrder).order, "a2,a1,f1,f2,u");
+    EXPECT_TRUE(log.Contains("[ads]got local config"));
+    WaitForRemoteOrders();
+    EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "a2");
+}
+
 TEST_F(AdsRemoteConfigTest, TheBuiltInTextsHoldExactlyTheirMembersAndEndWithTheMarker) {
     using Members = std::map<std::string, std::string>;
     struct Row {
@@ -111,6 +176,32 @@
     EXPECT_EQ(AdsRemoteConfig::default_config, "a1,a2,f1,f2,u");
 }
 
+TEST_F(AdsRemoteConfigTest, AnyTextYieldsAnOrderForTheCountry) {
+    // The set-up flag is process-wide; this start settles it, whatever ran before.
+    StartUnavailable();
+    struct Country {
+        const char* option;
+        const char* code;
+    };
+    for (Country row : {Country{"br", "br"}, Country{"", "unknown"}, Country{"US", "us"}}) {
+        eng::PhoneBridge::SetCountryOption(row.option);
+        EXPECT_EQ(AdsRemoteConfig::GetISOCode(), row.code) << row.option;
+    }
+    // The country is US from here on.
+    struct Row {
+        const char* text;
+        const char* order;
+    };
+    // Members are lower-case codes, so an upper-case one is not the player's country.
+    for (Row row : {Row{R"({"us":"u","default":"a2"})", "u"}, Row{R"({"default":"a2","us":"u"})", "u"},
+                    Row{R"({"US":"u","default":"a2"})", "a2"}, Row{R"({"tr":"u","default":"a2"})", "a2"}})
+        EXPECT_EQ(AdsRemoteConfig::ChooseOrder(row.text, AdPlacement::Banner), row.order) << row.text;
+    // Texts that are no JSON, JSON that is no object, and objects without a usable member.
+    for (const char* text : {"", "not json", R"({"us":"u")", "null", "5", R"("us")", R"(["us","u"])", "{}",
+                             R"({"default":5})", R"({"xx":"u"})"})
+        EXPECT_EQ(AdsRemoteConfig::ChooseOrder(text, AdPlacement::Banner), AdsRemoteConfig::default_config) << text;
+}
+
 TEST_F(AdsRemoteConfigTest, EachPlacementHasItsRemoteKey) {
     struct Row {
         AdPlacement placement;
@@ -192,20 +283,44 @@
          "a1,a2,f1,f2,u", {"remote ad config", "local ad config"}, false},
     };
     for (auto& row : rows) {
-        // App events pile up from set-up on, so only those added by this question are compared.
-        size_t before = AppEvents().size();
-        log.Clear();
-        EXPECT_EQ(row.ask(), row.order) << row.what;
-        EXPECT_EQ(std::vector<std::string>(AppEvents().begin() + static_cast<long>(before), AppEvents().end()), row.appEvents) << row.what;
-        EXPECT_EQ(log.Contains("[ads]ad config of "), row.error) << row.what;
-    }
+        Answer answer = Ask(row.ask);
+        EXPECT_EQ(answer.order, row.order) << row.what;
+        EXPECT_EQ(answer.appEvents, row.appEvents) << row.what;
+        EXPECT_EQ(answer.error, row.error) << row.what;
+    }
+}
+
+TEST_F(AdsRemoteConfigTest, FetchedTextsChooseByCountry) {
+    StartWith({{"ad_inter", {{"default", "a1"}, {"us", "a2"}, {"tr", "f1,u"}, {"br", ""}}},
+               {"ad_banner", {{"default", "a2"}, {"local", ""}}}});
+    struct Row {
+        const char* country;
+        const char* order;
+    };
+    // The built-in text has a cn member and the fetched one has none: the fetched text replaces
+    // the built-in one as a whole, so cn takes the fetched default. The empty br member is an
+    // answer like any other.
+    for (Row row : {Row{"US", "a2"}, Row{"tr", "f1,u"}, Row{"br", ""}, Row{"cn", "a1"}, Row{"", "a1"}}) {
+        eng::PhoneBridge::SetCountryOption(row.country);
+        Answer answer = Ask(AdsRemoteConfig::GetInterstitialOrder);
+        EXPECT_EQ(answer.order, row.order) << row.country;
+        EXPECT_EQ(answer.appEvents, (std::vector<std::string>{"remote ad config"})) << row.country;
+        EXPECT_FALSE(answer.error) << row.country;
+    }
+    // A fetched text that carries the marker is used, but reported as local.
+    Answer marked = Ask(AdsRemoteConfig::GetBannerOrder);
+    EXPECT_EQ(marked.order, "a2");
+    EXPECT_EQ(marked.appEvents, (std::vector<std::string>{"local ad config"}));
 }
 
 TEST_F(AdsRemoteConfigTest, APresentEmptyMemberIsAnswered) {
     // The country is de, which the text lacks, so the empty default member applies. It is returned
     // as it stands instead of being replaced by default_config.
     StartWith({{"ad_banner", {{"default", ""}}}});
-    EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "");
+    Answer answer = Ask(AdsRemoteConfig::GetBannerOrder);
+    EXPECT_EQ(answer.order, "");
+    EXPECT_EQ(answer.appEvents, (std::vector<std::string>{"remote ad config"})) << "no fallback is reported";
+    EXPECT_FALSE(answer.error);
     EXPECT_TRUE(log.Contains("[ads]got remote config"));
 }
 
@@ -229,10 +344,32 @@
         // The result is not checked here, because the loop below names the line that is missing.
         StepUntil([&] { return log.Contains(std::string("[ads]") + row.lines.back()); }, 2);
         for (const char* line : row.lines) EXPECT_TRUE(log.Contains(std::string("[ads]") + line)) << row.fetch << ": " << line;
-        // Only a successful fetch brings a2 into use; after any other outcome the answer must
-        // differ from it.
-        EXPECT_EQ(AdsRemoteConfig::GetBannerOrder() == "a2", std::string(row.fetch) == "ok") << row.fetch;
-    }
+        // Only a successful fetch brings a2 into use; after any other outcome the registered
+        // default answers. Its us member differs from default_config, so a lost default shows.
+        const bool fetched = std::string(row.fetch) == "ok";
+        eng::PhoneBridge::SetCountryOption("us");
+        Answer answer = Ask(AdsRemoteConfig::GetBannerOrder);
+        EXPECT_EQ(answer.order, fetched ? "a2" : "a2,a1,f1,f2,u") << row.fetch;
+        EXPECT_EQ(answer.appEvents, (std::vector<std::string>{fetched ? "remote ad config" : "local ad config"})) << row.fetch;
+        EXPECT_FALSE(answer.error) << row.fetch;
+    }
+}
+
+TEST_F(AdsRemoteConfigTest, ANewStartForgetsTheLastOutcome) {
+    eng::PhoneBridge::SetCountryOption("us");
+    StartWith({{"ad_banner", {{"default", "a2"}}}});
+    EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "a2");
+
+    // The flag and the status are static, so they outlive the engine unless Init resets them.
+    Restart();
+    StartUnavailable();
+    EXPECT_FALSE(AdsRemoteConfig::isRemoteInitialized);
+    EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "a2,a1,f1,f2,u");
+
+    Restart();
+    StartWith({{"ad_banner", {{"default", "f1"}}}});
+    EXPECT_EQ(AdsRemoteConfig::dependencyStatus, Service::Availability::Available);
+    EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "f1");
 }
 
 TEST_F(AdsRemoteConfigTest, TestModeSendsTheSourceAsADesignEventOnceTheWrapperHasStarted) {
